The shutdown tests never run an application with a different identifier beside the one being shut down. A shutdown that also ended somebody else's program would go unnoticed. Cover that case: the matching copy must end, and the other application must keep running.

The shutdown fixture has one bundle, `app`, built with the fixture's `identifier`. A process launched from it is therefore one that the shutdown is supposed to end. Checks on such processes can show that enough is terminated, but not that too much is. If the lookup matched too widely, for example any program started from an application bundle, a test using `app` alone would give the same result as it does now.

I want a second bundle whose identifier differs from `identifier`, with a process from it running while the shutdown does real work. Launching the bystander with nothing else to end would be shorter, but then the shutdown probably returns early and sends no signal. With a matching copy present, it has to pick one process and pass over the other. I make the second bundle a fixture member instead of a local in the test. The bystander has to survive the test body, so its pid goes into `started` for the fixture to end it. A local bundle would already be destroyed by then, with its program still running.

The order of the checks matters. The clock moves by `1s` once the shutdown sleeps, the copy has to end, and the task has to finish before I look at the bystander. A process signalled by mistake may take a moment to die, so checking it right after the advance could miss the mistake. A shutdown that wrongly counted the bystander among its targets would probably wait for it as well, so checking after `finished(task)` is stricter. I move the clock no further, because the copy obeys SIGTERM and its end should cut the following wait short. The restart path probably relies on the same behaviour.

As an example, take a copy with the fixture's identifier and a second program whose identifier starts with `app.tovel.test.bystander-`. At present the fixture offers no such second program, so nothing is checked about it. With the new case, `processEnded(copy)` must become true and `processEnded(bystander)` must be false after the shutdown. The pid in the second identifier keeps parallel test runs apart, just as it does for the first.

@@ -143,6 +143,9 @@
   const std::string identifier = "app.tovel.test.shutdown-" + std::to_string(::getpid());
   // Has to stay below identifier, since members are initialised in the order of their declaration.
   platform::testing::FixtureAppBundle app{"Main", identifier};
+  // An application that the shutdown has no business with. It is a member so that its bundle
+  // outlasts a program that the destructor has to end.
+  platform::testing::FixtureAppBundle otherApp{"Main", "app.tovel.test.bystander-" + std::to_string(::getpid())};
   std::vector<pid_t> started;
   // The waits of shutdownApp show up here as pending sleepers, although shutdown() does not hand
   // the clock over.
@@ -178,6 +181,21 @@
   EXPECT_TRUE(finished(task));
   EXPECT_EQ(log.count(platform::OSLogType::info, "Main app didn't self-terminated in the allocated time"), 1u);
   EXPECT_EQ(log.count(platform::OSLogType::info, "Main app couldn't be normally terminated, force terminating..."), 1u);
+}
+
+// A copy runs beside the other application, so the shutdown has a process to end and one to spare.
+TEST_F(UpdaterShutdownTest, AnApplicationWithAnotherIdentifierKeepsRunning) {
+  const pid_t copy = app.launch();
+  const pid_t bystander = otherApp.launch();
+  // Left to the destructor, since the shutdown must not end it.
+  started.push_back(bystander);
+  auto task = shutdown();
+  awaitWait();
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return processEnded(copy); }));
+  // Checked only after the shutdown has ended, when it can send no more signals.
+  EXPECT_TRUE(finished(task));
+  EXPECT_FALSE(processEnded(bystander));
 }
 
 TEST(UpdaterLaunch, RegistrationFailuresHaveTheirOwnTexts) {
